The reachability tests leave several documented rules unchecked. Wifi and cellular are classified together in one list order, with both usable, so a mistake about order or about a dead wifi interface could pass. The short word for the carrier network and two of the full names are not parsed in any test. Nothing checks that the interfaces are read at most once per frame, on demand, and not while a value is forced. Please cover these rules, clearing a forced value within a frame, and a device that loses wifi and then cellular. Existing checks should stay.

The classification table has one case in which two networks compete: "cellular and wifi", with rmnet0 listed before wlan0 and both of them up with private addresses. It expects ReachableViaLocalAreaNetwork. The comment above the table says that the local network wins whatever the list order suggests, but a single order cannot show that. The two interfaces are also both usable in that case, so the table does not show what happens when a wifi entry is present but does not count.

A concrete fault shows the gap. Suppose Classify let the last usable interface decide. For the list rmnet0 with 10.20.30.40 followed by wlan0 with 192.168.1.9, it would return ReachableViaLocalAreaNetwork, and the present case would pass. With wlan0 first and rmnet0 second, the same fault would return ReachableViaCarrierDataNetwork, while the new case expects ReachableViaLocalAreaNetwork. Adding the reversed list is therefore enough to expose a dependence on order in this direction.

The other weak spot is a wifi entry that must be ignored. I add one list in which wlan0 is down and one in which it is up but holds only 169.254.3.4. Both have a working rmnet0 and expect the carrier value. The existing cases already treat a down interface and a link-local address as not reachable when nothing else is there, so these lists only combine established rules. A cellular interface that is down on its own completes the set and expects NotReachable. The comment needs mending too, because "when both are up" is no longer precise: in the link-local case both are up, and the carrier still wins. The right word is "usable".

The parse test covers "none", "lan" and the full name of the carrier value. The header documents three short words and says that the enumerator names are accepted as well. The short word "carrier" and the full names NotReachable and ReachableViaLocalAreaNetwork are therefore promised but untested here. Three direct expectations close that gap, and the existing "wifi" check for an unknown word stays as it is.

The reads are harder to observe. The fixture's probe only returns a copy of the interfaces member, so a test can see a stale or fresh value but not how often the list was requested. If every query called the probe again over an unchanged list, three queries would give the same local network value three times, and value checks alone would not notice the extra calls. I let the probe increment a counter in the fixture, which starts at zero for each test. I prefer this to a second probe inside one test, because the forced-value test can then use the same counter, and the list returned to the existing tests does not change.

With the counter, the once-per-frame rule becomes simple arithmetic. Three frames without a query leave the count at 0, since the class declares no frame hooks of its own and its comment ties the reading to Read. Three queries in the next frame bring it to 1. Three more idle frames leave it at 1. Then one call to Read and one to InternetReachability in the same frame bring it to 2. Mixing the two entry points matters, because both should share one answer for the frame.

The forced-value test already proves that NotReachable outlasts a new frame, but it would also pass if the probe were still called and its answer discarded. The header describes Read as giving the forced value if there is one, and otherwise the interfaces. After the first query the count is 1, and it must still be 1 after the forced query in the following frame. When the value is cleared, the next query has no answer for that frame yet, so it reads the list and the count becomes 2.

Clearing within the same frame is a different case and deserves its own test. The first query finds the wired interface, the carrier value is forced, the list is emptied and the force is cleared. The next query must still return ReachableViaLocalAreaNetwork with the count at 1, because that frame has already had its read. ClearForced only resets the forced value, so this follows from the at-most-once rule. One frame later the empty list gives NotReachable. The test also checks the forced accessor before and after clearing.

The last test follows a device that moves between networks. It starts with wlan0 and rmnet0 both up and expects the local network. Marking wlan0 down changes nothing in the current frame, and the next frame gives the carrier value. Marking rmnet0 down as well gives NotReachable one frame later. The existing interface-change test clears the list and adds an entry, whereas this one keeps both entries and flips their up flags, as an interface that loses its link probably appears in the system's list.

I leave out a check that an empty probe brings back the system's reader. Its result would depend on the machine that runs the tests, and this fixture exists to keep the real network out of the public query. The new checks use only fixed lists, the counter and stepped frames, so their results are deterministic. No existing expectation is loosened.

@@ -24,8 +24,8 @@
 TEST(ReachabilityClassify, CountsOnlyUpNonLoopbackInterfacesWithRoutableAddresses) {
     const InterfaceAddress lo{"lo", true, true, "127.0.0.1"};
     // The interface name separates carrier from local network, as rmnet0 and wlan0 both hold
-    // private addresses here. When both are up, the local network wins, whatever the list order
-    // suggests.
+    // private addresses here. When both are usable, the local network wins in either list order.
+    // An interface that is down or holds only a link-local address does not hide the other one.
     const ClassifyCase cases[] = {
         {"nothing", {}, R::NotReachable},
         {"loopback only", {lo, {"lo", true, true, "::1"}}, R::NotReachable},
@@ -37,6 +37,13 @@
         {"cellular", {{"rmnet0", true, false, "10.20.30.40"}}, R::ReachableViaCarrierDataNetwork},
         {"cellular and wifi", {{"rmnet0", true, false, "10.20.30.40"}, {"wlan0", true, false, "192.168.1.9"}},
          R::ReachableViaLocalAreaNetwork},
+        {"wifi and cellular", {{"wlan0", true, false, "192.168.1.9"}, {"rmnet0", true, false, "10.20.30.40"}},
+         R::ReachableViaLocalAreaNetwork},
+        {"cellular, wifi down", {{"rmnet0", true, false, "10.20.30.40"}, {"wlan0", false, false, "192.168.1.9"}},
+         R::ReachableViaCarrierDataNetwork},
+        {"cellular, wifi link-local", {{"rmnet0", true, false, "10.20.30.40"}, {"wlan0", true, false, "169.254.3.4"}},
+         R::ReachableViaCarrierDataNetwork},
+        {"cellular down", {{"rmnet0", false, false, "10.20.30.40"}}, R::NotReachable},
     };
     for (const auto& c : cases) EXPECT_EQ(Reachability::Classify(c.interfaces), c.expected) << c.what;
 }
@@ -51,7 +58,10 @@
 
 TEST(ReachabilityParse, AcceptsShortAndFullNames) {
     EXPECT_EQ(ParseReachability("none"), R::NotReachable);
+    EXPECT_EQ(ParseReachability("carrier"), R::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(ParseReachability("lan"), R::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(ParseReachability("NotReachable"), R::NotReachable);
+    EXPECT_EQ(ParseReachability("ReachableViaLocalAreaNetwork"), R::ReachableViaLocalAreaNetwork);
     EXPECT_EQ(ParseReachability("ReachableViaCarrierDataNetwork"), R::ReachableViaCarrierDataNetwork);
     // An unknown word gives no value rather than a default.
     EXPECT_EQ(ParseReachability("wifi"), std::nullopt);
@@ -61,10 +71,14 @@
 protected:
     ReachabilityTest() {
         // The probe returns a copy of the member list at the time it is asked, so a test changes
-        // the network by editing that list.
-        Reachability::Get(rt()).SetProbe([this] { return interfaces; });
+        // the network by editing that list. It also counts how often it is asked.
+        Reachability::Get(rt()).SetProbe([this] {
+            ++probeCalls;
+            return interfaces;
+        });
     }
     std::vector<InterfaceAddress> interfaces{{"eth0", true, false, "192.0.2.2"}};
+    int probeCalls = 0;
 };
 
 TEST_F(ReachabilityTest, ForcedValueWinsUntilCleared) {
@@ -72,11 +86,14 @@
     EXPECT_EQ(Reachability::InternetReachability(), R::ReachableViaLocalAreaNetwork);
     r.Force(R::NotReachable);
     EXPECT_EQ(Reachability::InternetReachability(), R::NotReachable);
-    // A new frame would pick up the probe's answer again; the forced value must outlast it.
+    // A new frame would pick up the probe's answer again; the forced value must outlast it, and
+    // the probe is not asked while it holds.
     Frames(1);
     EXPECT_EQ(Reachability::InternetReachability(), R::NotReachable);
+    EXPECT_EQ(probeCalls, 1);
     r.ClearForced();
     EXPECT_EQ(Reachability::InternetReachability(), R::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(probeCalls, 2);
 }
 
 TEST_F(ReachabilityTest, InterfaceChangesAreSeenByTheNextFrame) {
@@ -92,4 +109,46 @@
     EXPECT_EQ(Reachability::InternetReachability(), R::ReachableViaCarrierDataNetwork);
 }
 
+TEST_F(ReachabilityTest, ProbeIsAskedOnDemandAndOncePerFrame) {
+    // Frames alone do not read the interfaces; the first query does.
+    Frames(3);
+    EXPECT_EQ(probeCalls, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Reachability::InternetReachability(), R::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(probeCalls, 1);
+    Frames(3);
+    EXPECT_EQ(probeCalls, 1);
+    // Both ways to ask share the frame's answer.
+    EXPECT_EQ(Reachability::Get(rt()).Read(), R::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(Reachability::InternetReachability(), R::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(probeCalls, 2);
+}
+
+TEST_F(ReachabilityTest, ClearingWithinAFrameReturnsToThatFramesAnswer) {
+    auto& r = Reachability::Get(rt());
+    EXPECT_EQ(Reachability::InternetReachability(), R::ReachableViaLocalAreaNetwork);
+    r.Force(R::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(r.forced(), R::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(Reachability::InternetReachability(), R::ReachableViaCarrierDataNetwork);
+    interfaces.clear();
+    r.ClearForced();
+    EXPECT_EQ(r.forced(), std::nullopt);
+    // The frame has had its one read, so the emptied list shows only after the next frame.
+    EXPECT_EQ(Reachability::InternetReachability(), R::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(probeCalls, 1);
+    Frames(1);
+    EXPECT_EQ(Reachability::InternetReachability(), R::NotReachable);
+}
+
+TEST_F(ReachabilityTest, LosingWifiFallsBackToCellularThenToNothing) {
+    interfaces = {{"wlan0", true, false, "192.168.1.9"}, {"rmnet0", true, false, "10.20.30.40"}};
+    EXPECT_EQ(Reachability::InternetReachability(), R::ReachableViaLocalAreaNetwork);
+    interfaces[0].up = false;
+    EXPECT_EQ(Reachability::InternetReachability(), R::ReachableViaLocalAreaNetwork);
+    Frames(1);
+    EXPECT_EQ(Reachability::InternetReachability(), R::ReachableViaCarrierDataNetwork);
+    interfaces[1].up = false;
+    Frames(1);
+    EXPECT_EQ(Reachability::InternetReachability(), R::NotReachable);
+}
+
 }  // namespace
